The duplicate-path index writes its sorted keys to a scratch file and trusts whatever comes back. If a block returns changed without a read error, a real duplicate can lose its match and `check` succeeds, so two server paths may land on one file. A block that returns as zeros is instead reported as duplicate paths that do not exist. Keys read back for the merge should be known to be the keys that were written, and a mismatch should fail as a read error on the scratch file. The scratch file's layout and results on healthy disks must stay as they are.

The index keeps a limited set of SHA-256 keys in memory and puts the rest in a scratch file as sorted runs. `next` reads a run back through a buffer of `kRunBuffer` bytes, and the merge compares each key with `previous`. The only problems `next` recognises are a failing read and a file that ends early, which becomes `EIO`. If the read delivers the right number of bytes, it advances `offset` and hands the keys out, whatever those bytes are.

That matters because the whole answer rests on equality of keys. Suppose two runs hold the same key, and its first byte comes back as 0x40 instead of 0x41 in one of them. The two keys no longer match, so under the present lines `run->key == previous` is false for that pair and the merge goes on to succeed. The index exists to catch exactly that pair, and nothing tells the caller that the comparison used damaged data.

The opposite error is also possible. Take a run of 300 keys, which is 9600 bytes: two blocks of 4096 bytes and a last one of 1408 bytes, or 44 keys. If that last block comes back as zeros, `next` yields 44 zero keys. The second of them equals `previous`, and the merge returns `errDuplicate`. The user is then told to look for clashing names when the real trouble is the disk.

I want the check to happen before any key of a block is used. A single digest for the whole run would be smaller, but it could only be judged once the last block is in, and by then the merge might already have returned a false `errDuplicate` from an earlier block that came back as zeros. Testing that keys ascend within a run is cheaper still, but it misses a changed byte that leaves the order intact. So each block gets its own sum, and `next` compares it as soon as the buffer is full.

The sums stay in memory, in the run's own `pathRun`. Storing them in the scratch file would change its layout and the space it takes per path, and a sum kept beside the data could be damaged along with it. A block holds `kBlockKeys` keys, which is 4096 / 32 = 128. I keep only the first eight bytes of the block's SHA-256, because the aim is to notice accidental damage. A full set of 65,536 keys has 512 blocks, so its sums take 4 KiB, about as much as the read buffer the run already has.

The sums have to be taken from `keys_` before `keys_.clear()`, not from anything read back, since they must describe what was meant to be written. Computing them there also covers damage between memory and the file. The block boundaries have to agree on both sides: `flush` steps through `keys_` by `kBlockKeys` from the start of the run, and `next` fills its buffer from the same start. For the 300 keys that gives sums over 128, 128 and 44 keys, and the short last block is handled by the `std::min`.

For hashing I reuse `hasher_`, passed by reference into `next`, so no run needs a digest context of its own. This is safe because `blockSum` always pairs `Update` with `Finish`, and `Finish` makes the hasher start over. No partial state can leak into the key of the next path, even when a comparison fails. The extra cost is hashing 32 bytes per key once in `flush` and once more when the block is read, which I consider acceptable next to folding and hashing the path itself.

With the new lines, the changed byte in the first example makes `blockSum` differ from `sums[block]`, and `next` fails before the key reaches the merge. The zeroed block in the second example fails in the same place, so `errDuplicate` is not returned for it. The error wraps the same `EIO` read error that a short file gives, with a Russian sentence in front. `errors::ErrnoOf` therefore still finds `EIO`, and the copy pipeline, which wraps whatever `check` returns, needs no change.

The first block of a run is read inside `flush`, so damage there can surface from `add` or `flush` as well as from `check`. Both already return a `Status`, and the failure passes through the existing `first.error()` path. Blocks that are never read back are not compared. That is probably the case for most of a lone run, where there is nothing to merge, and it is harmless because no answer depends on them.

A test should fill two runs, overwrite a byte beyond the first 4096 bytes of a run through a second descriptor, and expect `check` to fail with `EIO` and not with `errDuplicate`. The same test with a zeroed block would pin down the false report. Undamaged runs whose key count is not a multiple of 128 should still pass, and a genuine duplicate split across two runs should still give `errDuplicate`.

@@ -20,6 +20,7 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kWriteBuffer = 64 * 1024;
 constexpr size_t kRunBuffer = 4 * 1024;
+constexpr size_t kBlockKeys = kRunBuffer / kKeySize;  // keys in one full block of a run
 
 // utf8proc_map with the given options; false when the text is not valid UTF-8.
 bool mapText(std::string_view in, int options, std::string& out) {
@@ -87,6 +88,24 @@
   }
 }
 
+// The first eight bytes of the SHA-256 of one block of a run: enough to
+// notice a block that does not come back from the disk as it was written.
+// The hasher is left ready for its next use.
+uint64_t blockSum(sha256::Hasher& hasher, const unsigned char* data, size_t size) {
+  hasher.Update(std::string_view(reinterpret_cast<const char*>(data), size));
+  const sha256::Digest digest = hasher.Finish();
+  uint64_t sum;
+  std::memcpy(&sum, digest.data(), sizeof(sum));
+  return sum;
+}
+
+// The failure of a block that was read without an error but holds other bytes
+// than were written: a read error of the scratch file (EIO).
+Error changedBlock(const files::File& file) {
+  return errors::Wrap(errors::FromErrno(EIO, "read", file.path()),
+                      "временный список путей прочитан не таким, каким был записан");
+}
+
 // Key order: bytes in ascending order, compared as four big-endian words.
 struct keyLess {
   bool operator()(const pathIndex::Key& a, const pathIndex::Key& b) const {
@@ -116,9 +135,14 @@
   std::unique_ptr<unsigned char[]> buf;
   size_t bufPos = 0;
   size_t bufLen = 0;
-
-  // Reads the next key into `key`; false when the run has none left.
-  Result<bool> next(const files::File& file) {
+  // blockSum of every block of the run, in file order. A block is kRunBuffer
+  // bytes counted from the start of the run; the last one may be shorter.
+  std::vector<uint64_t> sums;
+  size_t block = 0;  // the block the buffer takes next
+
+  // Reads the next key into `key`; false when the run has none left. A block
+  // is compared with its sum before any key is taken from it.
+  Result<bool> next(const files::File& file, sha256::Hasher& hasher) {
     if (remaining == 0) return false;
     if (bufPos == bufLen) {
       if (!buf) buf = std::make_unique<unsigned char[]>(kRunBuffer);
@@ -133,6 +157,8 @@
         if (n == 0) return Fail(errors::FromErrno(EIO, "read", file.path()));
         got += static_cast<size_t>(n);
       }
+      if (blockSum(hasher, buf.get(), want) != sums[block]) return Fail(changedBlock(file));
+      ++block;
       offset += static_cast<int64_t>(want);
       bufPos = 0;
       bufLen = want;
@@ -181,8 +207,14 @@
   auto run = std::make_unique<pathRun>();
   run->offset = start;
   run->remaining = static_cast<int64_t>(keys_.size());
+  // The sums are taken from the keys in memory, never from the file.
+  run->sums.reserve((keys_.size() + kBlockKeys - 1) / kBlockKeys);
+  for (size_t i = 0; i < keys_.size(); i += kBlockKeys) {
+    const size_t count = std::min(kBlockKeys, keys_.size() - i);
+    run->sums.push_back(blockSum(*hasher_, keys_[i].data(), count * kKeySize));
+  }
   keys_.clear();
-  if (auto first = run->next(file_); !first) return Fail(first.error());
+  if (auto first = run->next(file_, *hasher_); !first) return Fail(first.error());
   runs_.push_back(std::move(run));
   return {};
 }
@@ -207,7 +239,7 @@
     if (havePrevious && run->key == previous) return Fail(errDuplicate);
     previous = run->key;
     havePrevious = true;
-    auto more = run->next(file_);
+    auto more = run->next(file_, *hasher_);
     if (!more) return Fail(more.error());
     if (*more) {
       std::push_heap(heap.begin(), heap.end(), greater);
